The file helpers release descriptors by hand. `read_file` has a separate close on its error path and on its success path, `write_file_atomic` carries a status flag through its write loop, and the `MappedFile` constructor closes at its end. If memory runs out while `read_file` grows its string, the descriptor stays open. Moving a `MappedFile` also spells out twice how the source is emptied. Please simplify this so that a descriptor is released however its function ends, and the write sequence reads straight through. Return values, file modes, the flush before the rename and the temporary file cleanup must stay as they are.

Three functions here obtain a descriptor, and each one releases it in its own way. `read_file` calls `::close(fd)` once before it returns `std::nullopt` on a read error and once more before it returns the string. `write_file_atomic` closes in the middle of its sequence, because it needs the result. The `MappedFile` constructor closes after its nested checks. The rule is the same each time, but it is restated per exit, and every new early return has to remember it.

One exit in `read_file` already escapes that rule. `out.append` can throw `std::bad_alloc` when a large file does not fit in memory. The exception then leaves the function past both close calls, and the descriptor stays open for the life of the process. If a caller higher up recovers from the exception, nothing is left that could still close it.

The remedy that fits the code is a small owner for a descriptor, local to this source file, whose destructor closes whatever is still open. The file already treats mappings like this, since `~MappedFile` calls `reset()`. I call the owner `OwnedFd`, put it in an unnamed namespace and delete its copy operations, so that two owners can never close the same number. A catch block around `append` would also stop the leak, but it would add a third close to `read_file` instead of removing the two that are there.

The owner cannot rely on its destructor alone, because `write_file_atomic` treats a failed close as a failed write. `OwnedFd` therefore has a `close()` that returns whether the call succeeded. It first swaps the stored number for -1 and then closes the old one, so the destructor that runs later finds -1 and does nothing. This matters in a program with several threads: a second close of the same number could hit a file that another thread has opened in the meantime.

The second awkward spot is the write loop. It tests `ok` in its condition, sets it to false and breaks on an error, and keeps a pointer `p` and a counter `left` that have to move together. A helper `write_all` can take the descriptor and a `std::string_view`, and shorten the view with `remove_prefix` after each successful write. It returns false on any error except `EINTR`, which it retries, just as the loop does today.

With that helper, the mode, the data and the flush become one condition joined with `&&`: `fchmod`, then `write_all`, then `fsync`. Short-circuiting gives the same order and the same stops as the flag. If `fchmod` fails, nothing is written or flushed. The close still follows unconditionally, and the `rename` and `unlink` lines after it keep working on `ok`. I do not want an early return after a failed step here, because each such return would need its own `unlink`.

Take a write of the 10 bytes `0123456789` where the first `::write` accepts 4. Today `p` advances by 4 and `left` drops from 10 to 6, so the second call gets `456789`. In `write_all` the view drops its first 4 bytes and the second call gets the same `456789` with size 6. If that second call fails with `ENOSPC`, the loop today sets `ok` to false, skips `fsync`, closes, skips the rename and unlinks the temporary file. The new sequence takes the same steps and also returns false.

For reading, take a file that contains `{}`. The first `::read` gives 2 and appends both bytes, the second gives 0 and ends the loop, and the result is the string `{}` before and after. For a folder, `::open` with `O_RDONLY` succeeds on Linux and `::read` then fails with `EISDIR`. The result is `std::nullopt` in both forms, except that the close now comes from the destructor. An empty file still gives an empty string rather than `std::nullopt`, which callers that test the optional probably depend on.

In the `MappedFile` constructor the conditions stay exactly as they are: `fstat` must succeed, the file must be regular and its size must be above zero. The mapping outlives the descriptor, so closing at the end of the constructor body is as safe as the explicit call before it. When `::open` fails, the owner holds -1, the constructor returns early and no close is attempted. The object then keeps its null pointer and zero size, and the font code that builds such objects from paths sees no difference.

The two move operations repeat a similar hand-off: copy `data_` and `size_`, then clear them in the source. `std::exchange` says both in one expression per member, and `OwnedFd::close()` uses it for the same purpose, so including `<utility>` serves all three. For a source with a size of 4096, the target ends up with that pointer and 4096, and the source with a null pointer and 0, as now. The self-assignment check has to stay in `operator=`. Without it, `reset()` would unmap the object's own pages before it took them over from itself.

I considered reusing `OwnedFd` more widely by declaring it in the header, or making it convert to `int` implicitly. Its users are all in this source file, so a public type would only be something more to maintain. An implicit conversion would shorten the calls, but it would also let `::close(fd)` compile by accident, which is the mistake the owner is there to prevent. An explicit `get()` keeps the borrowing visible.

Function signatures do not change, so no caller has to. Tests should pin down what must survive: reading a folder gives `std::nullopt`, an empty file gives an empty string, and a written file has exactly the requested mode. When the target is an existing folder, the rename fails, the function returns false and no `.tmp-` sibling remains. For `MappedFile`, a test should check that a moved-from object is empty, for both construction and assignment. The out-of-memory path is hard to provoke reliably, so I would leave that one to the destructor's guarantee.

@@ -12,28 +12,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace util {
+
+namespace {
+
+// Owns one descriptor: if it is still open when the scope ends, it is closed there.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early, for callers that need the result. The destructor then has nothing left to do.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   // Plain read(2), so that a read error (a folder in place of the file, an I/O
   // error) fails instead of looking like an empty file.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -52,61 +86,43 @@
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
   std::string tmpl = path.string() + ".tmp-XXXXXX";
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
+  OwnedFd fd(::mkstemp(tmpl.data()));
+  if (fd.get() < 0) return false;
   // mkstemp creates the file as 0600; fchmod sets the exact mode, unaffected by the umask.
-  bool ok = ::fchmod(fd, mode) == 0;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
   // Flushed before the rename, so that the target's name does not reach data still waiting to be
   // written.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  if (!fd.close()) ok = false;
   if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmpl.c_str());
   return ok;
 }
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     // The mapping stays valid after the descriptor is closed. A length of zero would make mmap
     // fail, hence the size test above.
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (p != MAP_FAILED) {
       data_ = static_cast<unsigned char*>(p);
       size_ = static_cast<size_t>(st.st_size);
     }
   }
-  ::close(fd);
 }
 
 MappedFile::~MappedFile() { reset(); }
 
-MappedFile::MappedFile(MappedFile&& o) noexcept : data_(o.data_), size_(o.size_) {
-  o.data_ = nullptr;
-  o.size_ = 0;
-}
+MappedFile::MappedFile(MappedFile&& o) noexcept
+    : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& o) noexcept {
   if (this != &o) {
     reset();
-    data_ = o.data_;
-    size_ = o.size_;
-    o.data_ = nullptr;
-    o.size_ = 0;
+    data_ = std::exchange(o.data_, nullptr);
+    size_ = std::exchange(o.size_, 0);
   }
   return *this;
 }
